When a module's indexed list writes a result although one of its two pointers is null, the failure only says "a null pointer beside it". It does not say which pointer was null or which index was asked for, and the verdict comes after two calls have been made. The null pointers are also tried at index 0 only, so a fault at the end of the list passes. Try them at the first and the last index, judge each call before the next one, and let the reason give the index, the count and what was written. The existing wording should stay at the start of the reason.

RequireNothingWritten holds a module to the rule that an indexed list writes nothing for an index out of range or for a null pointer. One pair of GuardedText, name and value, serves all its calls. For the four indexes out of range that does no harm, because the require lambda runs after each call and Fail ends the process. The two calls with a null pointer are different: they run back to back, and require runs once after both.

That has two costs. The first is the reason itself. "GetParameterAt writes a result for a null pointer beside it" covers both calls, so the module's author cannot tell whether the name was written while the value was null or the other way round. The second is worse. If the module writes the name in the first call and then dereferences the null name pointer in the second, the process probably dies before require runs, and a fault that had already shown itself is never reported. Fail exists to end the process before a crash can hide the reason, and this order works against it.

The third weakness is coverage. Both calls use index 0. A list that treats its last entry specially, for instance through a separate branch, can write through one pointer there while the other is null, and the check still passes. The contract makes no distinction between entries, so the far end of the list deserves the same question as the start.

The cause of the first two problems is the shared pair, so I give every call a pair of its own. A small local struct, GuardedEntry, holds the two GuardedText members and knows how to judge them. Resetting the shared pair between calls would also work, but then each call would have to remember to do it. An object created next to the call cannot carry anything over. ReadEntry needs the same pair and the same two guard checks, so it uses the struct as well. Its results do not change: it still returns null for whatever was not written, and it still fails when a guard changed.

The struct can also see which of the two texts changed, so the reason can say "name", "value" or "name and value". For the null pointer cases this also identifies the null pointer: if the name was written, the value was the null one. I append this detail and leave the opening words alone. Something may look for the present wording in a verdict, and a reason that begins the same way keeps such a search by prefix or substring working. An exact comparison with the whole reason would need adjusting, and whether one exists still has to be checked.

Take a list of 3 entries whose reader stores the name before it looks at the value pointer. Today the four calls out of range pass, the call at index 0 with a null value writes the name, the call with a null name writes nothing, and the reason is "GetParameterAt writes a result for a null pointer beside it". With the new code the first of those two calls is judged at once, and the reason becomes "GetParameterAt writes a result for a null pointer beside it, at index 0 of 3, into its name".

Now take a list of 3 that behaves at index 0 but writes the value at index 2 when the name is null. Today nothing asks about index 2 with a null pointer, so the function returns normally. The new code fails it with "a null pointer beside it, at index 2 of 3, into its value". For an ordinary index out of range, such as 3 in the same list, a module that writes both texts gets "index 3 of 3, into its name and value".

The last index needs care when the list is short. The condition list is checked with a count of 0 before anything is added, and count - 1 would then be -1. I compute std::max(count, 1) - 1, which gives 0 for an empty list, so an empty list is still asked about index 0 as it is today. Taking the maximum first also avoids an overflow if a broken module reports the smallest possible count. For counts of 0 and 1 the two indexes coincide and the pair of calls is repeated, which is harmless and not worth a branch. The std::max call needs the algorithm header.

I considered trying null pointers at every index and decided against it. The two ends are where an indexing mistake is most likely, and they keep the number of calls fixed. I also leave out a call with both pointers null: it has no out-parameter to inspect, so it could only show a crash. The guard failure keeps its present text, since RequireGuards also serves GetParameter, which has no index.

A test should pin down three faulty modules: one that writes the name when the value pointer is null, one that does the reverse only at its last index, and one that writes the name and then crashes on a null name pointer. Each should yield a reason with the right index and text. A conforming module should pass with counts of 0, 1 and more.

@@ -1,12 +1,13 @@
 /*
  * Helpers that read a LoadedModule's lists and out-parameters. GuardedText places the
  * out-parameter between guard pointers that all start as Unwritten, and any slot that no longer
- * holds that exact pointer shows a write. RequireNothingWritten and ReadEntry use it for indexed
- * lists, Exercise makes a fixed set of calls, and ParameterNames collects names from the module's
- * parameter list.
+ * holds that exact pointer shows a write. RequireNothingWritten and ReadEntry give each call to an
+ * indexed list a pair of its own, Exercise makes a fixed set of calls, and ParameterNames collects
+ * names from the module's parameter list.
  */
 #include "conformance/ModuleLists.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,31 @@
 
 // Compared by address only; its text is never read.
 const char* const Unwritten = "not written";
+
+namespace {
+
+// The out-parameters of one call to a ListReader. Each call gets a new pair, so whatever is
+// written in it comes from that call.
+struct GuardedEntry {
+  GuardedText name;
+  GuardedText value;
+
+  void RequireGuards(const std::string& operation) const {
+    name.RequireGuards(operation);
+    value.RequireGuards(operation);
+  }
+
+  void RequireUnwritten(const std::string& operation, const std::string& arguments) const {
+    if (name.IsWritten() || value.IsWritten()) {
+      const char* const written =
+          !value.IsWritten() ? "name" : !name.IsWritten() ? "value" : "name and value";
+      Fail(operation + " writes a result for " + arguments + ", into its " + written);
+    }
+    RequireGuards(operation);
+  }
+};
+
+}  // namespace
 
 void GuardedText::RequireGuards(const std::string& operation) const {
   // Two words on each side catch a write past either end of the out-parameter.
@@ -29,37 +55,36 @@
 
 void RequireNothingWritten(const LoadedModule& module, ListReader read, std::int32_t count,
                            const std::string& operation) {
-  GuardedText name;
-  GuardedText value;
-  const auto require = [&](const std::string& arguments) {
-    if (name.IsWritten() || value.IsWritten()) {
-      Fail(operation + " writes a result for " + arguments);
-    }
-    name.RequireGuards(operation);
-    value.RequireGuards(operation);
-  };
+  const std::string ofCount = " of " + std::to_string(count);
   for (const std::int32_t index : {-1, count, std::numeric_limits<std::int32_t>::max(),
                                    std::numeric_limits<std::int32_t>::min()}) {
-    ((*module).*read)(index, &name.text, &value.text);
-    require("index " + std::to_string(index) + " of " + std::to_string(count));
+    GuardedEntry entry;
+    ((*module).*read)(index, &entry.name.text, &entry.value.text);
+    entry.RequireUnwritten(operation, "index " + std::to_string(index) + ofCount);
   }
-  ((*module).*read)(0, &name.text, nullptr);
-  ((*module).*read)(0, nullptr, &value.text);
-  // The same pair of GuardedText serves every call, so each call starts from what the earlier
-  // calls left in it.
-  require("a null pointer beside it");
+  // Both ends of the list; an empty list is asked for index 0. Each call is judged before the
+  // next, which may crash in a module that got this one wrong.
+  for (const std::int32_t index : {0, std::max(count, 1) - 1}) {
+    const std::string arguments =
+        "a null pointer beside it, at index " + std::to_string(index) + ofCount;
+    GuardedEntry withoutValue;
+    ((*module).*read)(index, &withoutValue.name.text, nullptr);
+    withoutValue.RequireUnwritten(operation, arguments);
+    GuardedEntry withoutName;
+    ((*module).*read)(index, nullptr, &withoutName.value.text);
+    withoutName.RequireUnwritten(operation, arguments);
+  }
 }
 
 ListEntry ReadEntry(const LoadedModule& module, ListReader read, std::int32_t index,
                     const std::string& operation) {
-  GuardedText name;
-  GuardedText value;
-  ((*module).*read)(index, &name.text, &value.text);
-  name.RequireGuards(operation);
-  value.RequireGuards(operation);
+  GuardedEntry entry;
+  ((*module).*read)(index, &entry.name.text, &entry.value.text);
+  entry.RequireGuards(operation);
   // An unwritten out-parameter comes back as null, so a caller cannot tell it from one the module
   // set to null.
-  return {name.IsWritten() ? name.text : nullptr, value.IsWritten() ? value.text : nullptr};
+  return {entry.name.IsWritten() ? entry.name.text : nullptr,
+          entry.value.IsWritten() ? entry.value.text : nullptr};
 }
 
 void Exercise(const LoadedModule& module) {
